When a TOML configuration spells one field in two letter cases, such as `[[station]]` beside `[[Station]]`, the exact key does not fully win. A name given only under `station` can end up on an entry of the `Station` list, and a value of the wrong type under the other spelling fails the whole file. Only the winning spelling should count, at the top level, in the TLS block and in station entries, and the others should be ignored. Fields should be decoded in the order of their own names, even though a failing file may then report a different value first.

The decoder handles the root table, the TLS block and each station entry with the same pattern. It walks the table twice, first for keys that match a field name only in another letter case, then for keys that match exactly. In each walk it decodes every matching value straight into the target. The comment in `config` gives the intent: the other spellings go first, so an exact key wins over them. The comment at the top of the file is stricter: keys match exactly, and only failing that in any letter case.

The two passes do not choose a winner. They decode the loser and then decode the winner over it. That gives the right result only if the first decoding always succeeds and the second replaces everything the first has written. For a plain string such as `APIKey`, the second condition holds. For the station list it does not, and the first condition does not hold for any field whose value can be of the wrong type.

The station list shows the leak. Take a file with `[[station]]` holding `StationID = "a"` and `Name = "North"`, and `[[Station]]` holding only `StationID = "b"`. The folded pass stores one entry with ID `a` and name `North`. The exact pass then decodes its own list, and the comment on `stations` says that entries already held are decoded over when the list is long enough. The held list has one entry and the new one needs one, so the entry is reused.

The ID of that entry becomes `b`, but nothing in the exact table mentions a name, so `North` stays. The result is station `b` labelled with the name of station `a`, because the station label uses the name when there is one. No error is raised. It also depends on the lengths: with two entries under `Station` and one under `station`, the list would be new and the name would not carry over. Behaviour that changes with the number of entries is hard to explain to anyone.

The TLS block shows the other failure. Suppose it holds `enabled = "yes"` and `Enabled = true`. In the folded pass, `as_boolean` returns a null pointer for the string, so the function returns the `bool` misfit at once and the exact key is never reached. A file whose exact key is correct is refused because of a key that was going to lose anyway. The same early return exists in the root table and in the station table, through the check of `r` after each decoding.

The fix is to decide first and decode second. I want one small function, `findValue`, that takes a table and a field name and returns the node that counts, or a null pointer when the table has none. It returns the exact key as soon as it meets it; otherwise it remembers the last key that is equal under `FoldEqual`. Each decoder then asks for the fields it knows and decodes at most one value per field. With that, the `Match` enum and the pass loops have no remaining purpose.

With the station example, `findValue` returns the `Station` array, the array under `station` is never decoded, and the entry has ID `b` and no name. With the TLS example, it returns the `Enabled` node, `as_boolean` succeeds and the block is enabled. When only `enabled` is present, it is still found through the folded comparison, so a file written entirely in lower case loads as it does today.

One alternative is to make `stations` always start from an empty list. That would stop the leak, but it would break the rule stated in its comment, which matters because the draft may already hold entries when TOML is tried: the decoders work on the same record one after another. It would also leave the misfit problem untouched. The leak comes from decoding two keys into one field, so I prefer to remove that and leave the list rule alone.

Another alternative is to keep the two passes and skip a folded key when the table also holds the exact one. That fixes both examples, but not a file with `[[station]]` and `[[STATION]]` and no exact key, where both would still be decoded into the same list. It would also mean passing the table into each of the comparisons. Choosing a single node per field covers both situations with less code.

For several inexact spellings I need a rule, and I keep the one that follows from the present loops: the last one in the iteration order of the table wins, because its value is written last. toml++ keeps a table sorted by key, so for `STATION` and `station` that is the lower-case one. `findValue` overwrites `folded` on each match, which gives the same winner. The difference is that the earlier spelling no longer contributes names or errors.

The order of decoding needs care, because it decides which misfit is returned and what the draft holds after a failure. Today all inexact keys come before all exact ones, each group in key order. I ask for the fields in the byte order of their names: `APIKey`, `Address`, `Interval`, `Port`, `Station`, `TLS`. For a file with exact keys, this is the order the table already gives. For mixed spellings it can differ: with `port = "x"` and `APIKey = 5`, the port is decoded first today, and the API key will be first from now on. The file is refused either way, and the top comment should state the order.

`Address` has a small detour today: the text goes into a local string and is moved into `PromAddr` only on success. `optText` already serves the optional paths of the TLS block and the station name, and `PromAddr` is an optional string as well, so it can take this field too. It should also write only on success, which is worth confirming when I make the change. The TLS block is still built in a local `block` and moved out at the end, so a misfit inside it leaves the target's block alone.

Looking a field up means one walk over the table per name instead of two walks in total. There are six names at the root, four in the TLS block and two in a station, and such tables are normally small, so I do not see a reason for an index. A losing key with an unsuitable value is now passed over silently. That is already how a key matching no field is treated, since the chain of comparisons simply falls through. Callers use `DecodeToml` with the same arguments and the same result type.

The tests should pin down the station example in full: ID `b` and no name after both spellings with one entry each. A second case should give `enabled = "yes"` beside `Enabled = true` and expect success, with a counterpart where only `enabled = "yes"` is present and the text is still refused. A third should use `[[STATION]]` and `[[station]]` without the exact key and check that nothing from the first list survives. Finally, decoding `[[Station]]` into a draft that already holds a named entry should keep that name, so that the list rule is not lost by accident.

@@ -1,6 +1,7 @@
 // TOML decoding with toml++ (header-only, without exceptions). Keys match exactly, failing that in
-// any letter case. A text that is not valid TOML writes nothing; otherwise the keys found are
-// applied until the first value that does not fit.
+// any letter case; a key that loses to another spelling of the same name is ignored. A text that
+// is not valid TOML writes nothing; otherwise the fields found are set, in the byte order of their
+// names, until the first value that does not fit.
 #include <cstdlib>
 
 #define TOML_HEADER_ONLY 1
@@ -146,38 +147,38 @@
   return true;
 }
 
-enum class Match { None, Folded, Exact };
-
-Match matchKey(std::string_view key, std::string_view name) {
-  if (key == name) return Match::Exact;
-  return detail::FoldEqual(key, name, detail::FoldRules::Simple) ? Match::Folded : Match::None;
+// The value that decides the field `name`: that of the exact key, else of the last key that
+// differs from it in letter case only; null when the table has neither.
+const toml::node* findValue(const toml::table& table, std::string_view name) {
+  const toml::node* folded = nullptr;
+  for (auto&& [key, node] : table) {
+    const std::string_view k = key.str();
+    if (k == name) return &node;
+    if (detail::FoldEqual(k, name, detail::FoldRules::Simple)) folded = &node;
+  }
+  return folded;
 }
 
 class Decoder {
  public:
   Result<void> config(const toml::table& root, ConfigDraft& c) {
-    // Keys matching only in another letter case go first, so an exact key wins over them.
-    for (Match pass : {Match::Folded, Match::Exact}) {
-      for (auto&& [key, node] : root) {
-        const std::string_view k = key.str();
-        Result<void> r = Ok();
-        if (matchKey(k, "APIKey") == pass) {
-          r = text(node, c.APIKey);
-        } else if (matchKey(k, "Station") == pass) {
-          r = stations(node, c.Stations);
-        } else if (matchKey(k, "Address") == pass) {
-          std::string addr;
-          r = text(node, addr);
-          if (r) c.PromAddr = std::move(addr);
-        } else if (matchKey(k, "Port") == pass) {
-          r = port(node, c.PromPort);
-        } else if (matchKey(k, "Interval") == pass) {
-          r = interval(node, c.RefreshInterval);
-        } else if (matchKey(k, "TLS") == pass) {
-          r = tls(node, c.TlsConfig);
-        }
-        if (!r) return r;
-      }
+    if (const auto* v = findValue(root, "APIKey")) {
+      if (auto r = text(*v, c.APIKey); !r) return r;
+    }
+    if (const auto* v = findValue(root, "Address")) {
+      if (auto r = optText(*v, c.PromAddr); !r) return r;
+    }
+    if (const auto* v = findValue(root, "Interval")) {
+      if (auto r = interval(*v, c.RefreshInterval); !r) return r;
+    }
+    if (const auto* v = findValue(root, "Port")) {
+      if (auto r = port(*v, c.PromPort); !r) return r;
+    }
+    if (const auto* v = findValue(root, "Station")) {
+      if (auto r = stations(*v, c.Stations); !r) return r;
+    }
+    if (const auto* v = findValue(root, "TLS")) {
+      if (auto r = tls(*v, c.TlsConfig); !r) return r;
     }
     return Ok();
   }
@@ -224,23 +225,19 @@
     const auto* t = node.as_table();
     if (t == nullptr) return misfit("tls block", node);
     TlsConfig block;  // the block is replaced as a whole
-    for (Match pass : {Match::Folded, Match::Exact}) {
-      for (auto&& [key, value] : *t) {
-        const std::string_view k = key.str();
-        Result<void> r = Ok();
-        if (matchKey(k, "Enabled") == pass) {
-          const auto* b = value.as_boolean();
-          if (b == nullptr) return misfit("bool", value);
-          block.Enabled = b->get();
-        } else if (matchKey(k, "Certificate") == pass) {
-          r = optText(value, block.CertPath);
-        } else if (matchKey(k, "Key") == pass) {
-          r = optText(value, block.KeyPath);
-        } else if (matchKey(k, "CA") == pass) {
-          r = optText(value, block.CaPath);
-        }
-        if (!r) return r;
-      }
+    if (const auto* v = findValue(*t, "CA")) {
+      if (auto r = optText(*v, block.CaPath); !r) return r;
+    }
+    if (const auto* v = findValue(*t, "Certificate")) {
+      if (auto r = optText(*v, block.CertPath); !r) return r;
+    }
+    if (const auto* v = findValue(*t, "Enabled")) {
+      const auto* b = v->as_boolean();
+      if (b == nullptr) return misfit("bool", *v);
+      block.Enabled = b->get();
+    }
+    if (const auto* v = findValue(*t, "Key")) {
+      if (auto r = optText(*v, block.KeyPath); !r) return r;
     }
     out = std::move(block);
     return Ok();
@@ -248,17 +245,11 @@
   static Result<void> station(const toml::node& node, Station& out) {
     const auto* t = node.as_table();
     if (t == nullptr) return misfit("station", node);
-    for (Match pass : {Match::Folded, Match::Exact}) {
-      for (auto&& [key, value] : *t) {
-        const std::string_view k = key.str();
-        Result<void> r = Ok();
-        if (matchKey(k, "StationID") == pass) {
-          r = text(value, out.ID);
-        } else if (matchKey(k, "Name") == pass) {
-          r = optText(value, out.Name);
-        }
-        if (!r) return r;
-      }
+    if (const auto* v = findValue(*t, "Name")) {
+      if (auto r = optText(*v, out.Name); !r) return r;
+    }
+    if (const auto* v = findValue(*t, "StationID")) {
+      if (auto r = text(*v, out.ID); !r) return r;
     }
     return Ok();
   }
